When a test using the sample editor rig fails, the rig's destructor deletes the scratch folder and the user sources folder, so the audio that went in and the sources that came out cannot be inspected. Setting the environment variable LUMIVANE_KEEP_TEST_FILES to a non-empty value should leave both sets of files available after such a failure and print where they are. Without it, clean-up should stay as it is.

The destructor of SampleEditorRig resets the editor and the bar, then calls deleteRecursively on scratch and on the user sources folder, without asking how the test went. That is right for a passing test. For a failing one it destroys the evidence: the WAV files the test wrote and the .smset files the encoder made from them. CropTests.cpp, for example, expects exactly "Tone(2).smset" and "Tone.smset", and when such a check fails the next step is to look at those files. Today that means disabling the deletions by hand and building again.

I make this opt-in through LUMIVANE_KEEP_TEST_FILES, because keeping files after every failure would slowly fill the temporary folder of an unattended machine. The variable alone is not enough either: shouldKeepFiles also requires ::testing::Test::HasFailure(), so a full run with the variable set does not leave a folder for each passing test. An environment variable also needs no rebuild and no change to the rig's constructor, which tests already call.

Simply skipping both deletions would be the shorter solution, but it is wrong for the user sources. That folder is shared rather than owned by one rig, and tests compare its complete file list, so leftovers could make the next test fail as well. Therefore the folder is still deleted in every case, and keepFiles first copies it into a user-sources folder inside scratch. The order matters too: the decision comes after sampleEditor.reset(), when the encoding worker has ended, so the copy cannot catch a source that is half written.

Take a test that writes Tone.wav to scratch and ends up with Tone.smset among the user sources, and whose last check fails. At present both files are gone once the rig is destroyed, whatever the environment holds. With LUMIVANE_KEEP_TEST_FILES=1, scratch survives with Tone.wav and user-sources/Tone.smset in it, its full path goes to standard output, and the user sources folder is deleted as before. If the same test passes, or if the variable is unset or empty, the else branch runs scratch.deleteRecursively() and nothing is printed.

A few cases need care. A test may fail before any source exists, so the copy is attempted only when the sources folder is a directory; a failed copy prints its own line, and the scratch path is still reported. HasFailure sees only what has been recorded by the time the destructor runs, so a check that fails after the rig has gone keeps nothing. That seems acceptable, since a failed ASSERT inside the test body is recorded before the rig goes out of scope. An automatic test of the keeping branch would itself have to fail, so I would check that branch by hand with a deliberately failing test; what should stay pinned is that the user sources folder is empty for the next rig.

@@ -11,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace lumivane::test
 {
+namespace
+{
+// Set to any non-empty text, this has the rig of a failed test leave its files for inspection.
+constexpr const char* keepFilesVariable = "LUMIVANE_KEEP_TEST_FILES";
+
+bool shouldKeepFiles()
+{
+    return ::testing::Test::HasFailure()
+           && juce::SystemStats::getEnvironmentVariable (keepFilesVariable, {}).isNotEmpty();
+}
+
+// Leaves the scratch folder in place and says where it is. The user sources folder is shared with
+// the tests that follow and must be emptied for them, so its files are copied into the scratch one.
+void keepFiles (const juce::File& scratch)
+{
+    const auto sources = quarn::ContentFolders::getUserSourcesFolder();
+    if (sources.isDirectory() && ! sources.copyDirectoryTo (scratch.getChildFile ("user-sources")))
+        std::cout << "Could not copy all user sources of the failed test" << std::endl;
+    std::cout << "Files of the failed test are kept in " << scratch.getFullPathName() << std::endl;
+}
+} // namespace
+
 void SampleEditorEvents::sampleNameChanged (const juce::String& name)
 {
     names.add (name);
@@ -62,7 +86,10 @@
     editorUi.reset();
     sampleEditor.reset();
     bar.reset();
-    scratch.deleteRecursively();
+    if (shouldKeepFiles())
+        keepFiles (scratch);
+    else
+        scratch.deleteRecursively();
     quarn::ContentFolders::getUserSourcesFolder().deleteRecursively();
 }
 
